RunZelWith waits for the built zel without any limit. If a command hangs, the whole test program stops with it, and nothing tells which command was running or what it had written so far. Please let whoever runs the tests set a limit in whole seconds through the environment variable ZEL_TEST_TIMEOUT. A run that exceeds it should be ended and fail the test, with a message that shows the command line and the end of its output. A value that is not a usable number should fail the test too. Without the variable, or with 0, runs stay unlimited.

After the fork, the parent calls waitpid(child, &status, 0) and does nothing else until the child ends. That call has no time limit. If zel deadlocks, loops or waits on a lock that is never released, the test process blocks in waitpid, and the tests that would follow in the same program never start.

The information that would explain such a hang exists, but it is out of reach. The child's output goes to two files in scratch, and ReadWhole reads them only after waitpid has returned. The command line is in args, and no message mentions it. If an outer tool or a person kills the test program, the output is never shown, and the zel process probably goes on running as an orphan.

The limit therefore belongs in RunZelWith, because only this function knows the child's process id, its arguments and the capture files. RunZel simply forwards to RunZelWith, so both entry points get the limit. The tests call these functions for quite different commands, such as backups, alias queries and read-only checks, and none of those calls has to change.

I prefer an environment variable to a new parameter. A parameter would have to be declared in the header and passed by the callers, while the right limit depends mostly on the machine and the build: a sanitizer build or a loaded machine needs more time than a plain build on a workstation. For the same reason I choose no default limit. With ZEL_TEST_TIMEOUT unset or empty, the limit is zero and the wait is the same blocking waitpid as today.

The value has to be read strictly. If someone writes "5m" and the text is quietly taken as no limit, they believe they are protected when they are not. RunLimit therefore accepts only ASCII digits, at most six of them, so std::stol cannot overflow and the largest limit is 999999 seconds. Anything else is reported through ADD_FAILURE with the offending text, and that run then goes on without a limit. The value 0 explicitly means no limit, which helps when a script sets the variable for everything and one invocation wants it off.

For the wait itself I see three options: an alarm signal, a helper thread that kills the child, or polling. An alarm changes signal handling for the whole test process and can interrupt unrelated calls in a test. A helper thread has to be stopped and joined, and it can race with the reaping of the child, after which the process id may belong to another process. Polling with WNOHANG has neither problem, since the same thread both reaps and kills. A pause of 10 milliseconds between polls costs next to nothing, and it applies only when a limit is set.

The order inside the loop matters. Each round asks waitpid first and looks at the deadline afterwards, so a child that has already ended when the loop polls it is never treated as late. A small window remains: the child can end by itself between the last poll and the kill. Until it is reaped it remains a zombie, so kill hits no other process, and the final waitpid returns its real status. I therefore set timed_out from that status, and only when the child really died of SIGKILL. A run that just made it keeps its own exit code and causes no failure.

One hazard comes with kill. When fork fails it returns -1, and kill(-1, SIGKILL) sends the signal to every process the user may signal. The present code does not check for a failed fork; it passes -1 on to waitpid. I do not want to widen this work into a new treatment of that case, but the new path must not turn it into a disaster. WaitForChild therefore polls and kills only when child is positive, and otherwise makes the same blocking call as before.

I use SIGKILL rather than SIGTERM because a hung process may not react to a polite request, and a second grace period would mean a second deadline. The cost is that zel cannot flush what it still holds in its own buffers, so the message shows only what had reached the capture files. The signal goes to the child alone. If a command started further processes, they would survive, but they could not block the parent, because the output is read from files and not from pipes.

The failure is raised with ADD_FAILURE, in addition to the exit code. A killed run already maps to 137 through the existing formula, 128 plus signal 9, but a test that only checks for a non-zero exit code would accept 137 as the refusal it expects. A hang would then pass for a correct error. With ADD_FAILURE the test fails whatever it checks, and the result is still returned, so the rest of the test body can run and release what it holds.

The message has to be useful without becoming a burden. CommandText puts every argument in quotes, which keeps empty arguments and arguments with spaces recognisable. A command stuck in a loop may have written megabytes before the limit ends it, so Tail passes on at most the last 2000 bytes of each stream, with "..." in front when something was left out. The end of the output is the useful part, because it shows how far the command got. The full texts remain in result.out and result.err.

Take RunZel({"aliases", path, "Katherine Golden", "--json"}) with a zel that never returns and ZEL_TEST_TIMEOUT=30. Under the present lines the variable means nothing, and the call never comes back. Under the new lines the loop polls for 30 seconds, kills the child, and exit_code becomes 137. The test fails with a message that begins with zel "aliases", followed by the other quoted arguments, and says that the run took longer than the 30 s of ZEL_TEST_TIMEOUT. If the same command ends normally after one second with status 0, the loop notices within about 10 milliseconds, and the result is exit_code 0 with the complete output, as without a limit.

Two comments need to follow the code. The one above RunZelWith ties the lifetime of argv to waitpid returning, and it is now clearer to speak of the child having ended. The one before the ReadWhole calls says that the output is complete, which no longer holds for a killed run. The description at the top should also name the variable, since that is where someone looks for what these helpers offer.

A test can pin this down without a real hang in zel, because prepare runs in the child. A prepare that sleeps for longer than a limit of 1 second should give exit code 137 and one non-fatal failure that names ZEL_TEST_TIMEOUT, which gtest's own facility for expected failures can catch. With the same limit, --version should give the same result as without one. A value such as "5m" should produce the failure about the value while the run still completes, and 0 should behave like an unset variable. Each such test has to restore the variable afterwards, as the environment is shared by the whole test program.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: a per-test temporary folder, a snapshot of a folder's
  * contents, the paths of the shared data, source and build, a runner for the built zel binary, and
  * a rebuild of a catalogue's tables in an older schema's form. RunZelWith uses a TempDir of its
- * own for the files that capture the child's output and reads them back after the child ends.
+ * own for the files that capture the child's output and reads them back after the child ends. The
+ * environment variable ZEL_TEST_TIMEOUT limits each such run to that many seconds: a run that takes
+ * longer is killed and fails the test, with its command line and the end of its output.
  * MakeOlderSchema drops and recreates each changed table through the database and then stores the
  * schema number. Its Profiles statement is derived from the current TableStatements by deleting
  * columns added after the target schema.
@@ -10,14 +12,17 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "frame/text.h"
 #include "store/schema.h"
@@ -85,6 +90,61 @@
 std::string SourceDir() { return ZEL_SOURCE_DIR; }
 
 namespace {
+// The longest one run of zel may take: ZEL_TEST_TIMEOUT in whole seconds. Zero, also when the
+// variable is unset or empty, means no limit. Any other text fails the test instead of being taken
+// silently for no limit.
+std::chrono::seconds RunLimit() {
+  const char* named = std::getenv("ZEL_TEST_TIMEOUT");
+  if (!named || !*named) return std::chrono::seconds::zero();
+  const std::string text = named;
+  // At most six digits, so that the conversion cannot overflow.
+  if (!IsAsciiDigits(text) || text.size() > 6) {
+    ADD_FAILURE() << "ZEL_TEST_TIMEOUT is \"" << text
+                  << "\", not a number of whole seconds below 1000000; zel runs without a limit";
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
+// Waits until the child has ended and returns its wait status. A child still running after `limit`
+// (when not zero) is killed, and `timed_out` is then true.
+int WaitForChild(pid_t child, std::chrono::seconds limit, bool& timed_out) {
+  int status = 0;
+  timed_out = false;
+  // A failed fork gives -1, and kill(-1) would reach every process of the user: the limit is only
+  // for a real child.
+  if (child <= 0 || limit == std::chrono::seconds::zero()) {
+    waitpid(child, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the deadline is checked, so a child that has ended is never taken as late.
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  // The child may have ended by itself just before the signal; its own status then counts.
+  timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+// The command line of a run for messages, each argument in quotes: zel "aliases" "a.zel".
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "zel";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The end of a captured text for messages, since a run that hangs may have written very much.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,8 +156,8 @@
 
 CommandResult RunZel(const std::vector<std::string>& args) { return RunZelWith({}, args); }
 
-// argv holds pointers into zel and args, which live until waitpid returns, so it is built once
-// before fork.
+// argv holds pointers into zel and args, which live until the child has ended, so it is built once
+// before fork. The time prepare takes in the child counts towards the limit of the run.
 CommandResult RunZelWith(const std::function<bool()>& prepare,
                          const std::vector<std::string>& args) {
   TempDir scratch;
@@ -109,6 +169,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   CommandResult result;
+  // Read before fork, so that a faulty value is reported by the test process.
+  const std::chrono::seconds limit = RunLimit();
   const pid_t child = fork();
   if (child == 0) {
     // In the child, stdout and stderr go to the capture files and stdin comes from /dev/null, so
@@ -125,15 +187,21 @@
     execv(zel.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  bool timed_out = false;
+  const int status = WaitForChild(child, limit, timed_out);
   // A normal exit gives its own status, and death by a signal gives 128 plus the signal number;
-  // for example, SIGKILL (9) gives 137.
+  // for example, SIGKILL (9) gives 137, which is also the code of a run killed at the limit.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Read only after waitpid, so the child's output is complete. scratch deletes both files when
-  // the function returns.
+  // Read only after the child has ended, so its output is complete or, for a killed run, all that
+  // had reached the files. scratch deletes both files when the function returns.
   result.out = ReadWhole(out_path);
   result.err = ReadWhole(err_path);
+  // A failure of its own, because a test that expects some error code would accept 137.
+  if (timed_out) {
+    ADD_FAILURE() << CommandText(args) << " took longer than the " << limit.count()
+                  << " s of ZEL_TEST_TIMEOUT and was killed\nstdout: " << Tail(result.out)
+                  << "\nstderr: " << Tail(result.err);
+  }
   return result;
 }
 std::string BinaryDir() { return ZEL_BINARY_DIR; }
